The arctangent part x² atan(y/x) + y² atan(x/y), with its check for a zero coordinate, is written out separately in bar_ln_kernel and perp_ln_kernel. State it in one place, so the two antiderivatives cannot drift apart, and keep the values they return.

Both bar_ln_kernel and perp_ln_kernel end with the same sum, x² atan(y/x) + y² atan(x/y), behind the same test that x and y are both nonzero. Only the factor differs: the bar form subtracts 4xy times the sum, and the perpendicular form adds half of it. One copy uses x2 and y2 while the other spells out x * x and y * y, so it takes a moment to see that they are equal. A later change to the zero handling would have to be made twice.

I move the sum and its test into a small helper, atan_terms, in the unnamed namespace, and leave each factor in its kernel, where it can be checked against the formula in the comment above. The helper returns 0 when either coordinate is zero. That is the true value of the sum there: one term has a zero square and the other has the arctangent of zero. Each kernel can therefore use the helper unconditionally, which turns its result into a single expression. Dropping the test altogether would also be possible, but it would put a division by zero into ordinary corner evaluations.

At x = y = 1 the sum is π/2. Under both the present and the new lines, perp_ln_kernel gives 0.5·ln 2 − 1.5 + π/4, about −0.3680, and bar_ln_kernel gives about −0.2013. At x = 0, y = 2 the present code skips the arctangent part, while the new code works with a sum of 0. Both give 0 for perp_ln_kernel and about −0.4621 for bar_ln_kernel.

The products and additions keep their order, so I expect no rounding difference. The one possible trace is the sign of a zero result from perp_ln_kernel on an axis, which does not matter to exact_mutual.cpp, where the kernel values go into weighted sums. The early return for r2 == 0.0 stays in both kernels because it protects the logarithm. A test should pin both kernels at a general point, on each axis and at the origin.

@@ -117,6 +117,15 @@
     return SERIES_TERMS;
 }
 
+// x² atan(y/x) + y² atan(x/y), the arctangent part of the antiderivatives of ln ρ in two variables; it vanishes
+// on both axes.
+double atan_terms(double x, double y)
+{
+    if (x == 0.0 || y == 0.0)
+        return 0.0;
+    return x * x * std::atan(y / x) + y * y * std::atan(x / y);
+}
+
 }  // namespace
 
 OffsetAverage make_offset_average(const OffsetAxis& ax, const OffsetAxis& ay, double rho_max, double ln_rho,
@@ -166,9 +175,8 @@
     const double x2 = x * x, y2 = y * y, r2 = x2 + y2;
     if (r2 == 0.0)
         return 0.0;
-    double v = (x2 * x2 - 6.0 * x2 * y2 + y2 * y2) * 0.5 * std::log(r2) + 12.5 * x2 * y2;
-    if (x != 0.0 && y != 0.0)
-        v -= 4.0 * x * y * (x2 * std::atan(y / x) + y2 * std::atan(x / y));
+    const double v = (x2 * x2 - 6.0 * x2 * y2 + y2 * y2) * 0.5 * std::log(r2) + 12.5 * x2 * y2 -
+                     4.0 * x * y * atan_terms(x, y);
     return -v / 24.0;
 }
 
@@ -190,8 +198,5 @@
     const double r2 = x * x + y * y;
     if (r2 == 0.0)
         return 0.0;
-    double v = x * y * (0.5 * std::log(r2) - 1.5);
-    if (x != 0.0 && y != 0.0)
-        v += 0.5 * (x * x * std::atan(y / x) + y * y * std::atan(x / y));
-    return v;
-}
+    return x * y * (0.5 * std::log(r2) - 1.5) + 0.5 * atan_terms(x, y);
+}
